The factory frame benchmark boots the game again each time the benchmark library calls it, and the library calls it several times while it looks for a suitable iteration count. The game's managers last as long as the process, so later calls set up a second game over the first and turn the clock back. The reported frame time may then not be that of one full factory. The game should boot and fill its factory once per process, with every call measuring that same game. The temporary data folder should stay until the benchmarks finish, then go, even after a failed boot.

Today `BM_FactoryFrame` does everything in one body. It clears the data folder, creates a `HeadlessRunner`, calls `BootGame`, opens the floors through a `Console`, runs the frames that fill the belt, measures, and deletes the folder. That would be right if the function ran exactly once per process. Google Benchmark does not promise that. Unless the iteration count is fixed, it calls the function with a small count and calls it again with larger ones until the measurement lasts long enough. Repetitions add further calls.

The game is not built for a second boot. Its managers derive from `Singleton`, whose instance is created on first use and deliberately never freed, and `BootGame` places a launch object in the scene. A second call therefore starts from managers that already hold ten open floors and a full belt, and it places another launch object among them. I have not checked what the second launch does in detail. It may rebuild parts of the scene or leave two sets of updates running. Either way, the later and longer calls, which supply the reported time, do not measure the single factory that the benchmark describes.

The clock is affected as well. Constructing `HeadlessRunner` installs a manual clock at 1700000000 seconds, so each new call moves wall time back to that instant while the surviving managers remember later times. On top of that, the function deletes the data folder when it returns, although the game that uses the folder is still alive in the process.

Suppose the library calls the function with 1 iteration and then with 1000. With the present lines, both calls boot the game, and each runs its own setup of 2 and 40 * 60 frames, at least 2402 in total, before the loop. The second call sets the clock back to the start and issues `unlock 1` to managers that have already handled it. With the new lines, the first call boots and runs that setup once, then measures 1 frame. The second call finds the factory ready and measures the next 1000 frames, on a clock that has only moved forward.

I put the setup into a `FullFactory` struct that owns the runner, the driver, the output stream and the console. `SharedFactory` creates it on the first call and returns the same object afterwards. The members keep the names of the old locals, so the command sequence reads as before. Their order matters, because `driver` refers to `runner`, and `console` refers to both `out` and `driver`. The console stays alive with the game, since its handlers were also alive during the measured loop until now.

Fixing the iteration count would be a smaller change, but repetitions would still call the function again, and the library could no longer choose a count that gives a stable time. Booting in `main` before the benchmarks would also give a single game, but it would pay for the boot even when a filter selects nothing or the user only lists the benchmarks. Creating the game on the first call avoids both problems. The setup also stays out of the measured time, because the library starts its timer when the `state` loop begins.

I allocate the object and never free it, in the same way as the managers. A static object with a destructor would be torn down at process exit, in an order relative to the game's own statics that I would have to reason about. The only cleanup that matters is the data folder, so `main` removes it after `RunSpecifiedBenchmarks`. `DataDir` builds the path from the process ID, so the setup and `main` agree on it. If no benchmark ran, the folder does not exist and `remove_all` does nothing.

A failed boot needs care too. At present the function reports the error and returns before it reaches the removal, so anything that the boot wrote stays on disk. Now the constructor stores the result in `booted` and stops there. Each call that finds it false skips with the same message, without trying a second boot over a half-started game, and `main` still cleans up.

One consequence is that a later call measures a game that has been running longer. I expect the work per frame to be steady once the belt is full, but this should be confirmed by comparing the `products` counter between a short and a long run. A check should also run with several repetitions and confirm that the boot happens once, that the runner's frame count never restarts, and that the temporary folder is gone afterwards.

@@ -1,6 +1,7 @@
 // One frame of the real game on factory 1 with all ten floors open and the
 // belt full: the floors' timers and clips, the products on their splines, the
 // trigger contacts, the box line and the bus traffic of every processing.
+// The library calls the benchmark several times; all calls measure one game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,22 +31,32 @@
   bw::platform::HeadlessRunner& runner_;
 };
 
-void BM_FactoryFrame(benchmark::State& state) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bw_bench_factory_" + std::to_string(getpid()));
+// The game's data folder, in use until the last benchmark is done.
+std::filesystem::path DataDir() {
+  return std::filesystem::temp_directory_path() / ("bw_bench_factory_" + std::to_string(getpid()));
+}
+
+// The game with all floors open and the belt full. Its managers live as long
+// as the process, so it must not be booted a second time.
+struct FullFactory {
+  FullFactory();
+
+  bw::platform::HeadlessRunner runner{1700000000LL * 1000000};
+  Driver driver{runner};
+  std::ostringstream out;
+  bw::app::Console console{out, driver};
+  bool booted = false;
+};
+
+FullFactory::FullFactory() {
+  std::filesystem::path dir = DataDir();
   std::filesystem::remove_all(dir);
-  bw::platform::HeadlessRunner runner(1700000000LL * 1000000);
   bw::app::Options options;
   options.dataDir = dir.string();
   options.assetsDir = BW_ASSETS_DIR;
   options.hasSeed = true;
-  if (!bw::app::BootGame(options)) {
-    state.SkipWithError("the game did not boot");
-    return;
-  }
-  Driver driver(runner);
-  std::ostringstream out;
-  bw::app::Console console(out, driver);
+  booted = bw::app::BootGame(options);
+  if (!booted) return;
   bw::app::RegisterEconomyCommands(console);
   runner.RunFrames(2);
   console.Execute("unlock 1");
@@ -58,10 +69,23 @@
       console.Execute(line);
   }
   runner.RunFrames(40 * 60);
-  for (auto _ : state) runner.RunFrame();
+}
+
+// Set up by the first call and, like the game's managers, never freed.
+FullFactory& SharedFactory() {
+  static FullFactory* factory = new FullFactory();
+  return *factory;
+}
+
+void BM_FactoryFrame(benchmark::State& state) {
+  FullFactory& factory = SharedFactory();
+  if (!factory.booted) {
+    state.SkipWithError("the game did not boot");
+    return;
+  }
+  for (auto _ : state) factory.runner.RunFrame();
   state.counters["products"] =
       static_cast<double>(bw::FactoryViewMgr::Instance().currentFactoryView->RoboticView->products.size());
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FactoryFrame)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +96,7 @@
   bw::engine::Debug::SetEchoToStderr(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  std::filesystem::remove_all(DataDir());
   benchmark::Shutdown();
   return 0;
 }
